The web configuration tests concentrate on `Parse`. `Load` is checked only for a missing file, although it promises more: relative certificate names start from the directory of the file, directories and files over 1 MiB are refused, and empty files or files without settings are either defaults or errors, as the caller chooses. Operators meet these rules whenever they edit the file, so a regression should fail a test. Please cover them with real files. Also test `IsBcryptHash` and `kCipherSuites` directly, pin the upper limits of hash cost and length, and check the remaining default settings and the client auth text.

The comment at the top of this test file says it plainly: `Load`, which starts from a path, is tested only for a missing file. The one test it has passes `/nonexistent/web.yml` and compares the whole error text. That covers the failure to open a file and nothing that happens once a file has been opened.

The header promises a good deal more. `Load` refuses anything that is not a regular file or is larger than 1 MiB, and its second parameter, `empty_is_error`, decides whether a file that sets nothing means defaults or an error. None of that depends on YAML details, so no number of `Parse` cases can protect it.

The first decision is whether to use real files. `Load` takes a path and has no seam for a fake reader, and adding one would change the header for the sake of a test. Writing small files to a temporary directory is cheap and exercises the same calls that an operator's file goes through. I therefore make `WebConfigLoad` a fixture that creates a directory per test and removes it afterwards.

The directory name contains the name of the running test, so tests of this suite that run in parallel processes do not share a file. I clear any leftover directory in `SetUp`, because an interrupted run can leave one behind. I also normalise the path, since a doubled slash from the temporary directory would make exact comparisons depend on how `Load` joins paths, which is not what I want to test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `MissingFileNamesThePath` becomes a `TEST_F` with its body unchanged.

The first example is a file with `cert_file: server.crt` and `key_file: /abs/server.key`. At present only `Parse` sees such names, with the directory handed to it as the text `/etc/mailgauge/`, so nothing checks which directory `Load` supplies. In the new test `CertFile` has to equal the fixture's directory followed by `/server.crt`, and `KeyFile` has to stay `/abs/server.key`. I run this with `empty_is_error` both false and true, because a file with settings must load either way.

The second example is a file of zero bytes. `Load(path)` has to succeed with every default, while `Load(path, true)` has to fail with `read `, the path and `: file is empty`. A file holding only line breaks, a comment or keys without values behaves the same in the first call, but in the second its text ends in `: file has no settings`. The two messages tell an operator different things, a truncated file as against an empty template, so I compare them in full.

For these cases "every default" has to mean something definite. The existing test of empty and null texts looks at `TlsEnabled()`, `Users` and `Headers` only, so a wrong default for `MinVersion` or `RateLimitBurst` passes it. I move those three checks into `ExpectDefaults` and let it also compare the TLS versions, the client auth policy, the allowed SANs, the suites, the curves and the rate limit with the values that the header gives them. The `Parse` test and the new `Load` tests then share one definition, and none of the old checks is lost.

The size limit needs a test on both sides of the boundary, because a far larger file would not notice an off-by-one. I take a short text that sets `min_version: TLS13` and fill it with `#` characters to exactly 1024 * 1024 bytes. The filling is a YAML comment, so the file stays valid and `MinVersion` has to arrive as `kTls13`. One more `#` has to make `Load` fail. The header does not give the wording of that error, so I check only that it fails.

A directory given as the path is the easy way to produce something that is not a regular file, and its message is documented, so I compare it in full. For a file that `Parse` rejects I require only that the error contains `line 1: tls_config: unknown key`. `Load` may reasonably put the path in front of it, and the test should not forbid that.

`IsBcryptHash` is public but is reached only through `Parse`. The bad hashes there use cost 03, the scheme `$2x$` and 59 characters, which are the lower ends of the cost and length rules plus one wrong scheme. A check that accepted cost 32 or 61 characters would still pass. I add those two rows to the table, so that the error an operator gets is tested at the upper ends as well.

The direct test then covers what that table cannot express, namely the accepted side: `$2a$`, `$2b$` and `$2y$`, and the costs 04 and 31. Among the refused values are `$2$`, a cost of one digit and a cost that is not a number. I leave out hashes with characters outside the usual bcrypt alphabet, because the header speaks only of 53 characters and I do not want to assert a rule it does not state.

For `kCipherSuites` the natural check is that the table and `Parse` agree. I feed each IANA name to `Parse` in a list of its own and expect it back unchanged, and I feed each OpenSSL name and expect `unknown cipher:` followed by that name. Looping over the table is better than copying its names here, since a copy would need upkeep whenever a suite is added. The loop also checks that the OpenSSL name is empty just for TLS 1.3 suites, which can be recognised because their IANA names lack `_WITH_`. An empty table would make the loop vacuous, so the test first asserts that it is not empty.

In the test that sets every key, `ClientAuth` is compared as an enum, but `ClientAuthType`, documented as the text as written, is not looked at. One more comparison there closes that gap. I do not extend this to the other client auth names, because their spelling in the file is something I would only be inferring from the enum.

Two comments need to follow the code. The opening comment no longer holds once `Load` has real files to read, and the note above `kHash` names the one test that cuts the hash, which becomes two. All expectations come from the header or from existing checks, so they should hold for the program as it stands. The case I would watch first is the file of exactly 1 MiB, because it relies on "at most" being implemented literally.

@@ -3,20 +3,43 @@
  * The second argument is the directory put before relative file names. Parse checks names, values
  * and combinations but does not open the certificate files, so settings here can name files such
  * as a and b that do not exist; reading them is left to the building of the TLS context. Load,
- * which starts from a path, is tested only for a missing file.
+ * which starts from a path, is tested with files in a temporary directory: what it refuses to read,
+ * what a file without settings means, and which directory it puts before relative names.
+ * IsBcryptHash and the table kCipherSuites have tests of their own.
  */
 #include "platform/webconfig/webconfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mailgauge::webconfig {
 namespace {
 
 // 60 characters, of which the first seven are the scheme and cost, "$2y$10$". BadFilesNameTheKey
-// cuts the hash at these lengths to make broken ones.
+// and SchemeCostAndLength cut the hash at these lengths to make broken ones.
 constexpr const char* kHash = "$2y$10$i7tZ2Ve619T3sSyDkuFT/erFSO0K6ATdXaHXddYsf47Fn0ynpzd4y";
+
+// Checks that c is what a file without any setting gives.
+void ExpectDefaults(const WebConfig& c) {
+  EXPECT_FALSE(c.TlsEnabled());
+  EXPECT_EQ(c.Tls.ClientAuth, ClientAuth::kNoClientCert);
+  EXPECT_FALSE(c.Tls.ClientAllowedSans.has_value());
+  EXPECT_EQ(c.Tls.MinVersion, TlsVersion::kTls12);
+  EXPECT_EQ(c.Tls.MaxVersion, TlsVersion::kTls13);
+  EXPECT_TRUE(c.Tls.CipherSuites.empty());
+  EXPECT_TRUE(c.Tls.CurvePreferences.empty());
+  EXPECT_TRUE(c.Users.empty());
+  EXPECT_TRUE(c.Headers.empty());
+  EXPECT_EQ(c.RateLimitInterval, std::chrono::seconds(0));
+  EXPECT_EQ(c.RateLimitBurst, 0);
+}
 
 TEST(WebConfigParse, EmptyAndNullFilesMeanPlainHttpWithoutUsers) {
   // Parse itself takes a file that sets nothing as every default. Keeping earlier settings when
@@ -25,9 +48,7 @@
     SCOPED_TRACE(text);
     auto c = Parse(text, "/etc/x/");
     ASSERT_TRUE(c.ok()) << c.error().Text();
-    EXPECT_FALSE(c->TlsEnabled());
-    EXPECT_TRUE(c->Users.empty());
-    EXPECT_TRUE(c->Headers.empty());
+    ExpectDefaults(*c);
   }
 }
 
@@ -65,6 +86,7 @@
   EXPECT_EQ(c->Tls.KeyFile, "/abs/server.key");
   EXPECT_EQ(c->Tls.ClientCaFile, "/etc/mailgauge/ca/ca.crt");
   EXPECT_EQ(c->Tls.ClientAuth, ClientAuth::kRequireAndVerifyClientCert);
+  EXPECT_EQ(c->Tls.ClientAuthType, "RequireAndVerifyClientCert");
   ASSERT_TRUE(c->Tls.ClientAllowedSans.has_value());
   EXPECT_EQ(*c->Tls.ClientAllowedSans, (std::vector<std::string>{"prometheus.test", "spiffe://x"}));
   EXPECT_EQ(c->Tls.MinVersion, TlsVersion::kTls13);
@@ -130,7 +152,8 @@
   };
   // The broken hashes differ from a good one in a single respect. kHash + 7 skips "$2y$10$", so
   // the rows that put "$2y$03$" or "$2x$10$" in front change just the cost or the scheme, and 59
-  // characters leave off the last of 60. Cost 03 is below bcrypt's minimum of 4.
+  // characters leave off the last of 60. Cost 03 is below bcrypt's minimum of 4, and cost 32 is
+  // above its maximum of 31. The row "too long" has one character more than 60.
   const Case cases[] = {
       {"syntax", "a: [", "yaml: line"},
       {"not a mapping", "- a\n", "expected a mapping"},
@@ -166,7 +189,9 @@
       {"MD5 hash", "basic_auth_users:\n  john: $apr1$abcdefgh$0123456789abcdefghijkl\n", "not a bcrypt hash"},
       {"cost 03", std::string("basic_auth_users:\n  john: $2y$03$") + (kHash + 7) + "\n", "not a bcrypt hash"},
       {"$2x$", std::string("basic_auth_users:\n  john: $2x$10$") + (kHash + 7) + "\n", "not a bcrypt hash"},
+      {"cost 32", std::string("basic_auth_users:\n  john: $2y$32$") + (kHash + 7) + "\n", "not a bcrypt hash"},
       {"truncated", std::string("basic_auth_users:\n  john: ") + std::string(kHash, 59) + "\n", "not a bcrypt hash"},
+      {"too long", std::string("basic_auth_users:\n  john: ") + kHash + "y\n", "not a bcrypt hash"},
       {"no certificate", "tls_server_config:\n  key_file: b\n", "missing one of cert or cert_file"},
       {"no key", "tls_server_config:\n  cert_file: a\n", "missing one of key or key_file"},
       {"NoClientCert alone", "tls_server_config:\n  client_auth_type: NoClientCert\n", "missing one of cert"},
@@ -185,6 +210,24 @@
   }
 }
 
+TEST(WebConfigBcryptHash, SchemeCostAndLength) {
+  const std::string tail = kHash + 7;  // salt and hash without scheme and cost
+  ASSERT_EQ(tail.size(), 53u);
+  // The three schemes, then the lowest and the highest cost.
+  for (const std::string& hash :
+       {"$2a$10$" + tail, "$2b$10$" + tail, "$2y$10$" + tail, "$2y$04$" + tail, "$2y$31$" + tail}) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(IsBcryptHash(hash));
+  }
+  // Wrong schemes, wrong costs, then wrong lengths.
+  for (const std::string& hash :
+       {"$2x$10$" + tail, "$2$10$" + tail, "$2y$03$" + tail, "$2y$32$" + tail, "$2y$9$" + tail, "$2y$1x$" + tail,
+        "$2y$10$" + tail.substr(1), "$2y$10$" + tail + "y", tail, std::string()}) {
+    SCOPED_TRACE(hash);
+    EXPECT_FALSE(IsBcryptHash(hash));
+  }
+}
+
 // This server speaks HTTP/1.1 only, so a suite list that an HTTP/2 server would
 // refuse (no AES-128-GCM under TLS 1.2) works here and is accepted.
 TEST(WebConfigParse, SuitesWithoutAes128GcmAreAccepted) {
@@ -203,6 +246,26 @@
   }
 }
 
+TEST(WebConfigParse, CipherSuiteTableHoldsTheAcceptedNames) {
+  const std::string before = "tls_server_config:\n  cipher_suites: [";
+  ASSERT_FALSE(kCipherSuites.empty());
+  for (const auto& suite : kCipherSuites) {
+    const std::string iana(suite.Iana);
+    const std::string openssl(suite.Openssl);
+    SCOPED_TRACE(iana);
+    auto got = Parse(before + iana + "]\n", "");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->Tls.CipherSuites, (std::vector<std::string>{iana}));
+    // Names of TLS 1.3 suites have no key exchange and so no _WITH_. Just these rows go without
+    // an OpenSSL name.
+    EXPECT_EQ(openssl.empty(), iana.find("_WITH_") == std::string::npos);
+    if (openssl.empty()) continue;
+    got = Parse(before + openssl + "]\n", "");
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().Text().find("unknown cipher: " + openssl), std::string::npos) << got.error().Text();
+  }
+}
+
 TEST(WebConfigParse, AliasesResolve) {
   // An anchor on an empty value under a key that does not exist: it has to give an error.
   auto got = Parse("x: &h\n", "");
@@ -213,7 +276,36 @@
   EXPECT_EQ(got->Users.at("b"), kHash);
 }
 
-TEST(WebConfigLoad, MissingFileNamesThePath) {
+// Gives each test a directory of its own, named after the test and removed when it ends.
+class WebConfigLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Normalised, so that the paths in errors and settings can be compared as text.
+    dir_ = (std::filesystem::path(::testing::TempDir()) / ("webconfig_" + name)).lexically_normal().string();
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Makes text the whole content of web.yml in the directory and returns the path of that file.
+  std::string Write(const std::string& text) {
+    const std::string path = dir_ + "/web.yml";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::string dir_;  // without a slash at the end
+};
+
+TEST_F(WebConfigLoad, MissingFileNamesThePath) {
   auto got = Load("/nonexistent/web.yml");
   ASSERT_FALSE(got.ok());
   // Compared in full, unlike the errors above: the path appears once and no setting is named,
@@ -221,5 +313,64 @@
   EXPECT_EQ(got.error().Text(), "open /nonexistent/web.yml: no such file or directory");
 }
 
+TEST_F(WebConfigLoad, RelativeNamesStartFromTheDirectoryOfTheFile) {
+  const std::string path = Write("tls_server_config:\n  cert_file: server.crt\n  key_file: /abs/server.key\n");
+  // A file with settings loads the same way whether or not an empty one would be an error.
+  for (const bool empty_is_error : {false, true}) {
+    SCOPED_TRACE(empty_is_error);
+    auto got = Load(path, empty_is_error);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->Tls.CertFile, dir_ + "/server.crt");
+    EXPECT_EQ(got->Tls.KeyFile, "/abs/server.key");
+  }
+}
+
+TEST_F(WebConfigLoad, ErrorsOfParseComeThrough) {
+  auto got = Load(Write("tls_config:\n  cert_file: a\n"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find("line 1: tls_config: unknown key"), std::string::npos) << got.error().Text();
+}
+
+TEST_F(WebConfigLoad, EmptyFileMeansDefaultsOrAnError) {
+  const std::string path = Write("");
+  auto got = Load(path);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ExpectDefaults(*got);
+  got = Load(path, true);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "read " + path + ": file is empty");
+}
+
+TEST_F(WebConfigLoad, FileWithoutSettingsMeansDefaultsOrAnError) {
+  // These files have content, so the error differs from that of an empty file.
+  for (const char* text : {"\n\n", "# only a comment\n", "tls_server_config:\nbasic_auth_users:\n"}) {
+    SCOPED_TRACE(text);
+    const std::string path = Write(text);
+    auto got = Load(path);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ExpectDefaults(*got);
+    got = Load(path, true);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), "read " + path + ": file has no settings");
+  }
+}
+
+TEST_F(WebConfigLoad, DirectoryIsNotARegularFile) {
+  auto got = Load(dir_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "read " + dir_ + ": not a regular file");
+}
+
+TEST_F(WebConfigLoad, AtMostOneMebibyte) {
+  // A comment fills the file up to the limit, so that only its size can be wrong.
+  std::string text = "tls_server_config:\n  min_version: TLS13\n";
+  text.resize(1024 * 1024, '#');
+  auto got = Load(Write(text));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Tls.MinVersion, TlsVersion::kTls13);
+  got = Load(Write(text + "#"));
+  EXPECT_FALSE(got.ok());
+}
+
 }  // namespace
 }  // namespace mailgauge::webconfig
